A to-do list made for a calendar meeting without a title gets only the generic default name, so the lists of several untitled meetings cannot be told apart. When the invitation's description has a usable line of text, name the new list after the first such line, shortened if it is very long. Lists of meetings with a title keep their present names.

At present createMeetingTodoList hands the meeting to MeetingTodoList::todoListForMeeting and returns the result as it comes. That template names the list after the meeting's summary when the summary is not empty; otherwise the list keeps the name it was constructed with, which is "Todos". A calendar meeting often has something better to offer, because it carries the invitation's description, but nothing in createMeetingTodoList looks at it.

I want to do this in CalendarMeeting and not in todoListForMeeting. The template works on the Meeting base for whatever kind it is given, and the description text of an invitation belongs to the calendar kind. So I let the template build the list as before and then replace the name only when the summary is empty. That uses the same isEmpty test as the template, so the two rules cannot both claim the name. I also keep the result of weak_from_this().lock() in a local variable: if no shared pointer owns the meeting, the template gets a null meeting and ignores even the summary, and the description should be ignored in that case too.

A description is free text, so its first line is not always a name. I split it on the newline character and simplify each line, which also removes the carriage return of a CRLF ending and collapses inner blanks. A line without any letter or digit is skipped, because blank lines and separators such as "-----" name nothing. The check looks at single QChar values, so a line made up only of characters outside the basic plane, for example emoji, is skipped as well; I accept that. A name longer than 80 UTF-16 code units is cut to 79 and gets an ellipsis. If the cut falls inside a surrogate pair, the dangling high half is dropped, so the name is then one unit shorter.

Take an empty summary and the description "-----\r\n  Budget   review\r\nRoom 4". Today the list is called "Todos"; with the new rule the first line is skipped and the list is called "Budget review". With the summary "Planning" and the same description, the name is "Planning" both before and after. With an empty summary and a description of "-----" alone, nameFromDescription returns an empty string, setDescription is not called, and the list keeps "Todos".

Tests should pin down those three cases, plus a first line of exactly 80 units, which stays whole, and one of 81 units, which ends in the ellipsis and is 80 units long when it is plain text without a blank at the cut. The description is read through its locking accessor, and no lock is held across the calls, so the property mutex needs no further care. The one new dependency is the standard algorithm header, for std::none_of.

@@ -9,12 +9,39 @@
 #include "common/Models/Meetings/CalendarMeetingPost.h"
 #include "common/Models/Meetings/CalendarMeetingTodoList.h"
 
+#include <algorithm>
+
 namespace kivo {
 
 namespace {
 
 // Separates the calendar event's id from the date of one changed occurrence in a uid.
 constexpr const char* kExceptionDateMarker = "<!ExceptionDate!>";
+
+// The longest name taken from a description, in UTF-16 code units with the ellipsis.
+constexpr qsizetype kMaxDescriptionNameLength = 80;
+
+// The first line of the description that has a letter or digit, its blanks collapsed, shortened to
+// kMaxDescriptionNameLength; empty when there is no such line.
+QString nameFromDescription(const QString& description)
+{
+    const QStringList lines = description.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString name = line.simplified();
+        // Blank lines and separators such as "-----" name nothing.
+        if (std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            continue;
+        if (name.size() > kMaxDescriptionNameLength) {
+            name.truncate(kMaxDescriptionNameLength - 1);
+            // The cut must not leave half of a surrogate pair.
+            if (name.at(name.size() - 1).isHighSurrogate())
+                name.chop(1);
+            name = name.trimmed() + QChar(0x2026);
+        }
+        return name;
+    }
+    return {};
+}
 
 QVariantMap emailObject(const std::shared_ptr<Profile>& profile)
 {
@@ -111,8 +138,15 @@
 
 ModelPtr CalendarMeeting::createMeetingTodoList()
 {
-    return MeetingTodoList::todoListForMeeting<CalendarMeetingTodoList>(
-        std::static_pointer_cast<Meeting>(weak_from_this().lock()));
+    const auto meeting = std::static_pointer_cast<Meeting>(weak_from_this().lock());
+    auto todoList = MeetingTodoList::todoListForMeeting<CalendarMeetingTodoList>(meeting);
+    // Without a summary the invitation's description names the list, if it has a usable line.
+    if (meeting && meeting->summary().isEmpty()) {
+        const QString name = nameFromDescription(description());
+        if (!name.isEmpty())
+            todoList->setDescription(name);
+    }
+    return todoList;
 }
 
 } // namespace kivo
